The LAN (568) tests leave several choices and limits of the work item unchecked. The messenger wire and jacks are not checked per wiring form, and the scopes inside the dwellings are not checked under the piped or empty-conduit UTP forms. Summary texts are not checked against changed choices, a repeated run is not covered, and the large-room outlet counts are not checked at the values where the result steps up. Please cover these, together with the answers of the two calculations without LAN work and index -1 of each caption. A wrong estimate could otherwise pass. Keep every existing expectation.

The LAN tests already check many quantities, but some of those checks stop just short of what would catch a mistake. In the loop over the wiring forms, the penetrations and the anchors are compared for each form, while code 34803, the messenger wire that goes with them, is not. The jacks, code 41090, are not compared there either. A form that dropped the messenger, or booked it for piped stacks, would pass that loop.

The same hole exists in the loop over the scopes inside the dwellings. Around its last check it compares jacks, HUBs, the rack and 2451 m of conduit, but no fitting of the cable hung in the stacks. The scope only concerns the inside of the dwellings, so those fittings should be the same whichever scope is chosen. Nothing in these lines says so.

The two loops need the same three comparisons, so I put them in one fixture helper, ExpectHungCable. It takes the expected number of penetrations and the choice to print on failure. With 43 penetrations it expects 155 m of messenger, which is Ceil(1.15 × 26.1) = 31 m for each of five stacks, and 5 anchors. With 0 penetrations it expects 0 of each. The wiring-form loop hands its own c.penetrations to the helper, so the two checks it replaces there are kept with the same values.

The bigger gap is that form and scope are chosen in separate rows of tmsC542, yet each loop varies only one of them. An error that ties the two together, such as booking the stacks' conduit only when the dwellings are wired, would stay hidden. I add a case that runs scopes 0 to 3 under form 2, where the stacks are piped, and form 5, where an empty conduit runs beside the hung cable.

The expected values come from adding two parts. Under form 5 with scope 0, the UTP is the stacks' 655 m alone, the terminations are 0 and the conduit is 2451 + 590 = 3041 m. With scope 1, the dwellings' 2623 m bring the UTP to 3278 m and the terminations become 172 + 430 = 602. Under form 2 with scope 0, there is no UTP at all, but the conduit is still 2451 + 1123 = 3574 m. The existing loops pass straight over these combinations.

I leave the fibre forms out of that case on purpose. Their terminations carry a second code, and I cannot derive with certainty what conduit-only work does to it. For the same reason I do not compare the pull wire, the HUBs or the rack there. An expectation that rests on a guess is worse than none, because it either fails for no good reason or fixes a value nobody has worked out.

The summary needs its own case. WriteLanSummary is declared to write columns 8 and 9 of a row, so I call it directly rather than through a whole run. That keeps the case on the texts, and lets me put a marker in column 7 and check that it survives. Three of the combinations have texts written out in full. One pairs form 5 with the wall-tube conduit, and another has no LAN work, where the separator stays at the end of column 8.

After those literal texts, a loop goes through forms 1 to 5 and scopes 0 to 3 and builds the expected text from the caption functions. On its own this loop would be weak, because a wrong caption would appear on both sides of the comparison. Its purpose is different: it shows that the summary reads the row that was changed. The literal cases guard the wording, so the two parts complement each other.

Regenerating a breakdown is an ordinary action, so a repeated run deserves a check as well. The new case runs the work item in the sample's form 1 and remembers the booked quantities, the number of lines and the amount. It then runs form 2, where no hung-cable fittings may remain, and goes back to form 1. All three remembered values must return. If quantities or lines piled up from run to run, the comparison at the end would show it, whereas a single run cannot.

For large rooms, LanLargeRoomOutlets is documented as Round(1.0494 × t^0.2395). The present pairs sit at t = 0, 1, 16, 39 and 200, which is loose around the steps. If the exponent were 0.25, 16 would give about 2.10, 39 about 2.62 and 200 about 3.95. These round to the expected 2, 3 and 4, so the present check would accept the wrong exponent.

I therefore add the values on both sides of each step: 4 and 5, 37 and 38, 152 and 153. With the documented formula, 37 gives about 2.49 and rounds to 2, while 38 gives about 2.51 and rounds to 3. With an exponent of 0.25, 37 would give about 2.59 and round to 3, so the new pair fails as it should. The closest value is 153 at about 3.501, which is still far beyond floating-point error in double.

The area table beside it starts at 360 m², which is 120 m² for each of the three rooms. I add 336 m², or 112 m² a room, with the plain 10888 m of UTP and 1756 m of conduit. This gives the table a starting point without the additional 3 × 16 m, so the effect of a slightly longer room can be told apart from that of crossing the limit.

Without LAN work, the two calculations are documented to differ: CalcLanDwelling still returns true with every quantity at 0, and CalcLanOffice returns false with nothing written. That return value probably decides whether the fixed lines appear in the breakdown. The present tests look only at the result of a whole run, so I add direct calls at those two places and check afterwards that no quantity is booked.

Finally, the caption test tries index -1 only for the outlet captions. The conduit captions are tried at 0 and 3, the wiring captions at 6 and the scope captions at 4. The functions promise an empty text for any other index, and a negative one is the classic way to read before a list. I add -1 to those three and keep the indices already there. Nothing outside the tests changes, and the new cases need no further include, since the fixture already brings in what they use.

@@ -13,6 +13,14 @@
 class Lan568 : public WeakCurrentFixture {
 protected:
     int Q(int code) { return Qty(568, code); }
+    // The fittings of the cable hung in the five stacks of the apartment sample: the penetrations,
+    // Ceil(1.15 × 26.1) = 31 m of messenger wire and an anchor a stack; none of them without a
+    // hung cable (no penetrations).
+    void ExpectHungCable(int penetrations, int choice) {
+        EXPECT_EQ(Q(31941), penetrations) << choice;
+        EXPECT_EQ(Q(34803), penetrations ? 155 : 0) << choice;
+        EXPECT_EQ(Q(34821), penetrations ? 5 : 0) << choice;
+    }
     // The stacks without horizontal runs (Lh = 0), for the cases that look at the dwellings only.
     void NoRuns() {
         for (int c = 31; c < fm1().MOGrid1_b.ColCount(); ++c)
@@ -100,8 +108,8 @@
         EXPECT_EQ(Q(34442), c.fibreEnds) << c.form;
         EXPECT_EQ(Q(31161), c.pfs) << c.form;
         EXPECT_EQ(Q(34401), c.pull) << c.form;
-        EXPECT_EQ(Q(31941), c.penetrations) << c.form;
-        EXPECT_EQ(Q(34821), c.penetrations ? 5 : 0) << c.form;
+        ExpectHungCable(c.penetrations, c.form);
+        EXPECT_EQ(Q(41090), 215) << c.form;
         EXPECT_EQ(Q(41080), c.boxes) << c.form;
         EXPECT_EQ(Q(41095), c.outlets) << c.form;
     }
@@ -126,18 +134,109 @@
         EXPECT_EQ(Q(41075), c.hubs) << c.scope;
         EXPECT_EQ(Q(41060), c.rack) << c.scope;
         EXPECT_EQ(Q(31161), 2451) << c.scope;
-    }
+        ExpectHungCable(43, c.scope);
+    }
+}
+
+// The form of the stacks and the scope inside the dwellings are chosen apart: with the piped stacks
+// (form 2) and with the empty conduit beside the hung cable (form 5), conduit only leaves what the
+// stacks take, and the further scopes add the same UTP, terminations and jacks inside.
+TEST_F(Lan568, ScopesUnderTheOtherUtpForms) {
+    const struct {
+        int form, riserUtp, riserEnds, riserPipe, penetrations;
+    } forms[] = {{2, 0, 0, 1123, 0}, {5, 655, 172, 590, 43}};
+    Commit(0);
+    NoRuns();
+    for (const auto& f : forms) {
+        Choice(fm1().tmsC542, 3, f.form);
+        for (int scope = 0; scope <= 3; ++scope) {
+            SCOPED_TRACE(::testing::Message() << "form " << f.form << " scope " << scope);
+            Choice(fm1().tmsC542, 4, scope);
+            Zero(568);
+            ASSERT_TRUE(CalcLanDwelling(fm1()));
+            EXPECT_EQ(Q(34431), f.riserUtp + (scope >= 1 ? 2623 : 0));
+            EXPECT_EQ(Q(34440), scope >= 1 ? f.riserEnds + 430 : 0);
+            EXPECT_EQ(Q(41090), scope >= 2 ? 215 : 0);
+            EXPECT_EQ(Q(31161), 2451 + f.riserPipe);
+            ExpectHungCable(f.penetrations, scope);
+        }
+    }
+}
+
+// The summary texts follow the choices: the wiring form and the conduit in column 8, the outlet
+// placement and the scope in column 9. Column 7, the amount, is left as it is.
+TEST_F(Lan568, SummaryFollowsTheChoices) {
+    const struct {
+        int pipe, form, scope;
+        QString wiring, work;
+    } cases[] = {
+        {1, 1, 3, QStringLiteral("屋内UTP配線 /引込光ｹｰﾌﾞﾙ /(住戸配管式)"),
+         QStringLiteral("LAN端子:主寝室､LD×2ヶ所､MJ×2ｺ口 /工事:配管､配線､MJ､HUB")},
+        {2, 5, 1, QStringLiteral("屋内全UTP配線 /共用部光用空配管 /(住戸壁保護管式)"),
+         QStringLiteral("LAN端子:主寝室､LD×2ヶ所､MJ×2ｺ口 /工事:配管､配線のみ")},
+        {0, 5, 3, QStringLiteral("屋内全UTP配線 /共用部光用空配管 /"),
+         QStringLiteral("LAN端子:主寝室､LD×2ヶ所､MJ×2ｺ口 /工事:配管､配線､MJ､HUB")}};
+    Commit(0);
+    fm1().MOGrid50.SetCells(7, kRow, QStringLiteral("kept"));
+    Choice(fm1().tmsC542, 2, 6);
+    for (const auto& c : cases) {
+        Choice(fm1().tmsC542, 1, c.pipe);
+        Choice(fm1().tmsC542, 3, c.form);
+        Choice(fm1().tmsC542, 4, c.scope);
+        WriteLanSummary(fm1(), kRow);
+        EXPECT_EQ(fm1().MOGrid50.Cells(8, kRow), c.wiring);
+        EXPECT_EQ(fm1().MOGrid50.Cells(9, kRow), c.work);
+    }
+    // Every form with every scope: each text takes the caption of its own row.
+    Choice(fm1().tmsC542, 1, 1);
+    for (int form = 1; form <= 5; ++form) {
+        Choice(fm1().tmsC542, 3, form);
+        const QString wiring = LanWiringCaption(form) + QStringLiteral(" /") + LanPipeCaption(1);
+        for (int scope = 0; scope <= 3; ++scope) {
+            Choice(fm1().tmsC542, 4, scope);
+            const QString work = QStringLiteral("LAN端子:") + LanOutletCaption(6) + QStringLiteral(" /工事:") +
+                                 LanScopeCaption(scope);
+            WriteLanSummary(fm1(), kRow);
+            EXPECT_EQ(fm1().MOGrid50.Cells(8, kRow), wiring) << form << " " << scope;
+            EXPECT_EQ(fm1().MOGrid50.Cells(9, kRow), work) << form << " " << scope;
+        }
+    }
+    EXPECT_EQ(fm1().MOGrid50.Cells(7, kRow), QStringLiteral("kept"));
+}
+
+// A further run replaces the one before: the piped stacks of form 2 leave no fitting of the hung
+// cable behind, and back in the sample's form 1 the quantities, lines and amount are the first ones.
+TEST_F(Lan568, AnotherRunReplacesTheOneBefore) {
+    Commit(0);
+    dm1().RunModule(568);
+    const std::map<int, int> booked = Booked(568);
+    const int lines = CountLines(5680, 5686);
+    const QString amount = fm1().MOGrid50.Cells(7, kRow);
+    ASSERT_GT(lines, 0);
+    Choice(fm1().tmsC542, 3, 2);
+    dm1().RunModule(568);
+    ExpectHungCable(0, 2);
+    Choice(fm1().tmsC542, 3, 1);
+    dm1().RunModule(568);
+    EXPECT_EQ(Booked(568), booked);
+    EXPECT_EQ(CountLines(5680, 5686), lines);
+    EXPECT_EQ(fm1().MOGrid50.Cells(7, kRow), amount);
 }
 
 // A room of 121 m² gathers its floor outlets on Round(1.0494 × t^0.2395) drops and ceiling runs; one
 // of 120 m² keeps t. Floor 2's office B, 3 rooms (Lr = 15, R1 = 11), t = 16 → 2: the drops and
 // ceiling runs of 3 × (6 + 18) × (16 − 2) = 1,008 m of UTP and 3 × 6 × 14 = 252 m of conduit go.
 TEST_F(Lan568, LargeRoomsTakeFewerDrops) {
-    for (auto [t, m] : {std::pair{0, 0}, {1, 1}, {16, 2}, {39, 3}, {200, 4}})
+    // Both sides of each step: 4 | 5, 37 | 38 and 152 | 153.
+    for (auto [t, m] : {std::pair{0, 0}, {1, 1}, {4, 1}, {5, 2}, {16, 2}, {37, 2}, {38, 3}, {39, 3},
+                        {152, 3}, {153, 4}, {200, 4}})
         EXPECT_EQ(LanLargeRoomOutlets(t), m) << t;
+    // The area of the three rooms together; 336 is the sample's 112 m² a room.
     const struct {
         int area, utp, pfs;
-    } cases[] = {{360, 10888 + 3 * 16, 1756}, {363, 10888 + 3 * 16 - 1008, 1756 - 252}};
+    } cases[] = {{336, 10888, 1756},
+                 {360, 10888 + 3 * 16, 1756},
+                 {363, 10888 + 3 * 16 - 1008, 1756 - 252}};
     Commit(1);
     for (const auto& c : cases) {
         fm1().MOGrid1.SetCells(fm1().ggYt[1] + 2, 2, QString::number(c.area));
@@ -178,6 +277,9 @@
     dm1().RunModule(568);
     EXPECT_TRUE(Booked(568).empty());
     EXPECT_EQ(CountLines(5680, 5687), 0);
+    // The calculation itself answers that there is nothing to write.
+    EXPECT_FALSE(CalcLanOffice(fm1()));
+    EXPECT_TRUE(Booked(568).empty());
     for (int col : {7, 8, 9})
         EXPECT_EQ(fm1().MOGrid50.Cells(col, kRow), QStringLiteral("kept"));
 }
@@ -189,6 +291,9 @@
     EXPECT_TRUE(Booked(568).empty());
     EXPECT_EQ(Grid().Cells(TFrameMu::ColCode, 1).trimmed(), QStringLiteral("30304"));
     EXPECT_EQ(fm1().MOGrid50.Cells(7, kRow), QString::number(SumOfShownAmounts(Grid())));
+    // Unlike the office's, the calculation answers true, with nothing booked.
+    EXPECT_TRUE(CalcLanDwelling(fm1()));
+    EXPECT_TRUE(Booked(568).empty());
     // No pipe caption for "なし": its separator stays, as the parts are joined.
     EXPECT_EQ(fm1().MOGrid50.Cells(8, kRow), QStringLiteral("屋内UTP配線 /引込光ｹｰﾌﾞﾙ /"));
     EXPECT_EQ(fm1().MOGrid50.Cells(9, kRow),
@@ -202,10 +307,12 @@
     EXPECT_EQ(LanScopeCaption(1), QStringLiteral("配管､配線のみ"));
     for (int i : {-1, 10})
         EXPECT_EQ(LanOutletCaption(i), QString());
-    for (int i : {0, 3})
-        EXPECT_EQ(LanPipeCaption(i), QString());
-    EXPECT_EQ(LanWiringCaption(6), QString());
-    EXPECT_EQ(LanScopeCaption(4), QString());
+    for (int i : {-1, 0, 3})
+        EXPECT_EQ(LanPipeCaption(i), QString()) << i;
+    for (int i : {-1, 6})
+        EXPECT_EQ(LanWiringCaption(i), QString()) << i;
+    for (int i : {-1, 4})
+        EXPECT_EQ(LanScopeCaption(i), QString()) << i;
 }
 
 } // namespace
